Asking for zero history rows still gives a database with one history row, and asking for less than 64 KiB of blobs still gives one full 64 KiB blob. A benchmark that wants an empty history or no bulk data therefore measures something else. `writtenState` has a related gap: when one of the rows it describes is missing, the whole result is empty, so two different databases can compare as equal. Zero should mean zero in both builders, and `writtenState` should keep its other values and put `no row` where a row is missing. Results for complete databases must not change.

Both database builders produce their rows with the same recursive expression, `n(i)`, whose first term is a plain `SELECT 1` and whose second term continues while `i < %1`. The condition applies only to the recursive term. The first term always yields its row, so the expression has at least one row whatever number is substituted. For a count of 1 or more this is right, because the recursion stops exactly at the count. For 0 it is off by one.

The history case is the clearer one. `makeProductDatabase` returns early only when `historyRows < 0`, so 0 is a real request, and the header promises that the history is replaced by that many rows. With `historyRows` at 0 the statement deletes everything from `updates` and then inserts one row for `i` equal to 1: the date 2000-01-02, Minor 0, Build 1 and the reason `Patch 0000001-earlier reference data update`. That is exactly what a request for 1 row gives, so the two requests cannot be told apart.

The blob builder reaches the same state through its division. With `blobBytes` at 65535, `blobBytes / BlobBytes` is 0, yet one blob of 65536 bytes is stored, which is more than was asked for. A value of 0 gives the same single blob. The header describes the amount as going up to `blobBytes`, and the present comment says that the remainder is dropped, so for these inputs neither description holds.

The fix for both is a condition on the first term as well: `SELECT 1 WHERE %1 > 0`. SQLite accepts a `WHERE` on a `SELECT` without a `FROM`, and when the first term is empty the recursion has nothing to start from. I could instead return early in C++ when the count is 0, but the history still has to be deleted and the `blobs` table still has to be created, so each function would need a second form of its SQL. Since the expression is written out twice with the same flaw, I move it into one helper, `countTo`, and both statements take its text as their `%1`.

One detail of `QString::arg` matters in the history statement. The text also contains `%07d`, which `arg` can read as a place marker with a higher number. A single `arg` call replaces only the lowest-numbered marker, so `%1` is filled in and `%07d` reaches SQLite intact, as it does now. I therefore keep exactly one `arg` call there. Inside `countTo` the marker `%1` appears twice, and one call replaces both occurrences. The blob statement has its own `%2`, and the text inserted for `%1` has no markers left by then, so the second call is safe.

Once an empty history is possible, `writtenState` needs attention. It joins four subqueries with `||`, and in SQL any Null operand makes the whole concatenation Null. The `quote()` calls protect against Null columns, but a subquery that finds no row is itself Null. With an empty `updates` table the last subquery is Null, the scalar is Null, and `toString()` turns it into an empty string. The same happens when `NHBASE` has no row with ID 1 or `Panels` has no `NH` row.

This is worse than an unhelpful text, because the benchmarks use the result to check that two ways of doing the work leave the same state. If both databases lack a row, both results are empty and compare as equal even when their other values differ. I want the rest of the text to survive and the gap to be named. Take a database whose `NHBASE` and `Panels` rows are present and whose history is empty: today the result is an empty string, and with the new lines it holds the quoted values of those two rows, then `0`, then `no row`.

Wrapping each row subquery in `coalesce(..., 'no row')` does this. The fallback applies only when the row is missing, because `quote()` never returns Null and so a row that exists always produces text. It also cannot be mistaken for data, since `quote()` puts strings in single quotes and writes Null as `NULL`. I build the three row subqueries with a small helper, `rowText`, from their column names and source, so that the quoting and the fallback sit in one place. The count needs no fallback, as `count(*)` over an empty table is 0.

I considered reading each part with its own `firstValue` call and joining the pieces in C++. That would open four connections, and the parts could then come from different moments if another program were writing. One `SELECT` keeps the whole description in a single read. The columns, their order, the spaces between values and the ` | ` between parts all stay as they are, so a database that has all three rows gives the same text as before. A missing table is still refused by the engine rather than reported as `no row`.

Tests should pin down the boundaries: history requests of 0, 1 and a larger number should give exactly those counts, and the default of -1 should leave the shipped history alone. For blobs, 0 and 65535 bytes should leave an empty `blobs` table, and 65536 should give one row. For `writtenState`, an empty history should end in `0 | no row`, and a complete database should give the established text. The backup benchmark adds its own description of the blobs, so it still has to be checked that this copes with an empty table if any of its sizes is below 64 KiB.

@@ -3,7 +3,7 @@
  * writes the demo database through TestDatabase and may replace its update history;
  * makeBlobDatabase starts from it and adds bulk random data; copyFile duplicates a file. The
  * readers each open a fresh read-only DatabaseReader through firstValue and return one scalar as
- * text.
+ * text. In the text of writtenState a row that is missing reads "no row".
  */
 #include "ProductDatabase.h"
 
@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,19 +28,39 @@
     return DatabaseReader(path, options).scalar(sql).toString();
 }
 
+// The SQL of a table n(i) that counts from 1 to `count`, to stand before an INSERT. The first term
+// needs its own condition: without one it gives its row even when `count` is 0.
+QString countTo(qint64 count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0"
+                          " UNION ALL SELECT i + 1 FROM n WHERE i < %1)")
+        .arg(count);
+}
+
+// The SQL of one row as text: its columns quoted, with a space between them. quote() writes NULL as
+// NULL and strings in single quotes, so an empty string and a missing value read differently, and
+// neither reads like the bare "no row" that stands for a row that is missing.
+QString rowText(const QStringList &columns, const QString &source)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QStringLiteral("quote(%1)").arg(column);
+    return QStringLiteral("coalesce((SELECT %1 FROM %2), 'no row')")
+        .arg(quoted.join(QStringLiteral(" || ' ' || ")), source);
+}
+
 } // namespace
 
 void makeBlobDatabase(const QString &path, qint64 blobBytes)
 {
     // Row count is blobBytes / BlobBytes by integer division, so 1 GiB gives 16384 rows of 64 KiB,
-    // and any remainder is dropped.
+    // and any remainder is dropped. Less than 64 KiB leaves the table empty.
     constexpr qint64 BlobBytes = 64 * 1024;
     makeProductDatabase(path);
     // Table and rows are made in one transaction, so the file gains them together.
-    DatabaseReader(path).exec(QStringLiteral("BEGIN; CREATE TABLE blobs (b BLOB);"
-                                             " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+    DatabaseReader(path).exec(QStringLiteral("BEGIN; CREATE TABLE blobs (b BLOB); %1"
                                              " INSERT INTO blobs SELECT randomblob(%2) FROM n; COMMIT;")
-                                  .arg(blobBytes / BlobBytes)
+                                  .arg(countTo(blobBytes / BlobBytes))
                                   .arg(BlobBytes));
 }
 
@@ -49,14 +70,14 @@
     // The default of -1 keeps the shipped history as it is.
     if (historyRows < 0)
         return;
-    // Reasons of earlier patches, as long as real ones, none equal to this patch's key.
-    db.exec(QStringLiteral("BEGIN; DELETE FROM updates;"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+    // Reasons of earlier patches, as long as real ones, none equal to this patch's key. With 0 rows
+    // the history is left empty. One arg() only: a second would take printf's %07 for its marker.
+    db.exec(QStringLiteral("BEGIN; DELETE FROM updates; %1"
                            " INSERT INTO updates (Date, Minor, Build, Reason)"
                            " SELECT date('2000-01-01', '+' || (i % 7000) || ' days'), 0, i % 100,"
                            "        printf('Patch %07d-earlier reference data update', i) FROM n;"
                            "COMMIT;")
-                .arg(historyRows));
+                .arg(countTo(historyRows)));
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -72,14 +93,18 @@
 
 QString writtenState(const QString &path)
 {
-    // quote() writes NULL as NULL and strings in single quotes, so an empty string and a missing
-    // value read differently.
-    return firstValue(path, QStringLiteral(
-        "SELECT (SELECT quote(PRO) || ' ' || quote(RES) || ' ' || quote(MLF) FROM NHBASE WHERE ID = 1)"
-        " || ' | ' || (SELECT quote(lastupdated) || ' ' || quote(DBVersion) FROM Panels WHERE panelcode = 'NH' ORDER BY rowid LIMIT 1)"
-        " || ' | ' || (SELECT count(*) FROM updates)"
-        " || ' | ' || (SELECT quote(Date) || ' ' || quote(Minor) || ' ' || quote(Build) || ' ' || quote(Reason)"
-        "              FROM updates ORDER BY rowid DESC LIMIT 1)"));
+    // Every part gives text or a number, never NULL, which would make the whole result NULL. They
+    // are read in one SELECT, so that all of them describe the same moment.
+    const QStringList parts{
+        rowText({QStringLiteral("PRO"), QStringLiteral("RES"), QStringLiteral("MLF")},
+                QStringLiteral("NHBASE WHERE ID = 1")),
+        rowText({QStringLiteral("lastupdated"), QStringLiteral("DBVersion")},
+                QStringLiteral("Panels WHERE panelcode = 'NH' ORDER BY rowid LIMIT 1")),
+        QStringLiteral("(SELECT count(*) FROM updates)"),
+        rowText({QStringLiteral("Date"), QStringLiteral("Minor"), QStringLiteral("Build"), QStringLiteral("Reason")},
+                QStringLiteral("updates ORDER BY rowid DESC LIMIT 1")),
+    };
+    return firstValue(path, QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ' | ' || ")));
 }
 
 QString storedMlfLiteral(const QString &path)
